Put assumes that any row of the part fits in one X request and that every position fits the protocol's 16-bit fields. On a server with a small request limit, a wide part produces a request over that limit, which costs the application its connection, while Put returns true. A reported limit of zero becomes an enormous one, and positions past 32767 wrap to negative ones. Wide parts should be drawn within the limit. When the limit has no room for a pixel, or the part reaches past 32767, Put should return false before sending anything.

Put turns the request limit into a row count with std::max(1ul, maxRequestBytes_ / rowBytes). The minimum of 1 keeps the loop advancing, but it also hides the case where the quotient is 0, meaning that one row alone is larger than a request may be. The loop then sends that row anyway, because it can only split a part from top to bottom.

The core protocol guarantees a limit of only 4096 four-byte units, which is 16384 bytes. Prepare subtracts 24 from that and stores 16360. A part 5000 pixels wide has rows of 20000 bytes, so the quotient is 0, rowsPerRequest becomes 1, and each xcb_put_image call asks for 20024 bytes including the head. xcb does not trim such a request. It shuts the connection down with XCB_CONN_CLOSED_REQ_LEN_EXCEED, and the rest of the application uses that same connection.

The return value makes this worse. Put reports true after the loop, so the caller believes that the pixels are on the screen. The main window calls update(changed) when Put returns false, so an honest refusal would at least have led to a normal repaint.

The other end of the range is wrong too. xcb_get_maximum_request_length returns 0 on a connection that has failed, and Prepare computes 0 * 4 - 24 in unsigned arithmetic. With a 64-bit unsigned long this gives 18446744073709551592. For a part one pixel wide, dividing by 4 gives 4611686018427387898, and the cast to int keeps the low 32 bits, which are -6. A negative rowsPerRequest makes count negative and bytes enormous. This needs the connection to fail at an unlucky moment, but the check for it is cheap.

The subtraction of 24 is also slightly too small for long requests. A request of more than 65535 units carries its length in an additional four-byte field, so its head takes 28 bytes. If the pixels fill the present allowance exactly on a server with a larger limit, the request ends up one unit over. I reserve 28 bytes in all cases, because the four bytes lost on short requests are not worth a second branch.

The last gap is in the position arguments. Put casts part.left() and top to int16_t, so a left edge of 40000 is sent as -25536. A window of that size is probably very rare, since the window system has limits of its own, but the cast is silent and the result would be wrong pixels or none, again with true returned.

For wide rows I could simply return false when the quotient is 0. That would be safe, but it gives up the direct path for a part that the server can take perfectly well in narrower pieces. Since the gathering code already copies an arbitrary sub-rectangle of the image, splitting by columns costs only one inner loop. Refusal stays for the cases where no split helps.

PieceSize does the arithmetic in one place. It converts the byte limit to pixels, takes the smaller of that and the part's width, and then sees how many rows of that width fit, up to the part's height. Both comparisons are made in unsigned long, and only the results are cast to int. The results are bounded by the part's own dimensions, so the cast cannot change them, however large the limit is.

The function depends on two conditions: the part must not be empty, and the limit must hold at least one pixel. Put returns before the call when part.isEmpty(), and Prepare now returns false when the limit is below kHeadBytes + 4. With both in place the width is at least 1. The height is also at least 1, because the width never exceeds the pixel count it divides. The loops therefore always advance.

With the minimum limit, the new allowance is 16384 - 28 = 16356 bytes, or 4089 pixels. The part 5000 pixels wide is cut into pieces of 4089 and 911 pixels, one row high, and the larger request takes 16384 bytes with the reserve included. For a more common case, a limit of 262140 bytes leaves 262112, and a part 186 pixels wide still goes 352 rows at a time, exactly as 262116 / 744 gives today. Such a part is one column, so the inner loop runs once for each group of rows.

The shortcut for whole rows has to compare the image width with the piece width instead of the part width. Otherwise a full-width part that is split into columns would pass the start of each scan line as the data for every column. With the piece width, the shortcut applies only when there is a single column that covers the image, and then left is 0. All other pieces are gathered from the image at left * 4 bytes into each row, with rowBytes computed for the actual columns, so the narrower last piece is copied correctly.

For positions, I check part.right() and part.bottom() against 32767 after the test for an empty part and before anything is sent. A part that starts in range and ends outside it could be described to the protocol, but pieces may start anywhere inside the part, so checking its far edges covers every position that the loops can produce. The same check keeps width and height at 32768 or less, which fits the unsigned 16-bit size fields. An empty part still counts as done.

The refusal in Prepare comes after the graphics context is created. I leave that order alone: an unused context does no harm, and the destructor probably frees it with the rest. Prepare probably also marks the window as unusable before its checks, so the refusal should hold for later frames on the same native window, but that has to be checked when the change is made.

Tests should keep pinning that an ordinary part arrives unchanged and that a part beyond the image succeeds without drawing. The column split needs a server with a small limit and a window wider than 4089 pixels, with pixels read back on both sides of the boundary between the two pieces. With a limit of 262140 bytes, no part that passes the position check is wide enough to be split. The range refusal could be tested with a very wide window, if the platform allows one, by expecting false for a part that reaches past 32767.

@@ -1,6 +1,7 @@
 /*
  * Sends a rectangle of an image to the X server through xcb, split into as many requests as its
- * size needs. Put checks the widget and the image, then has Prepare examine the native window. The
+ * size needs: by rows, and by columns too where one row is more than a request holds. Put checks
+ * the widget and the image, then has Prepare examine the native window. The
  * verdict, the graphics context and the request limit stay in the object, so later frames for the
  * same window skip the server queries. Each refusal comes before any pixel is sent, which leaves
  * the caller free to repaint another way.
@@ -9,6 +10,7 @@
 
 #include <QtGui/qguiapplication_platform.h>
 #include <QGuiApplication>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -18,6 +20,14 @@
 
 namespace platform {
 namespace {
+
+// The protocol gives a position 16 bits with a sign, so a pixel past this one, to the right or below, has no
+// position that a request could name.
+constexpr int kLastPosition = 32767;
+
+// What a request needs besides its pixels: a head of 24 bytes, and four more for the longer length field of
+// a request above 65535 four-byte units.
+constexpr unsigned long kHeadBytes = 24 + 4;
 
 xcb_connection_t* Connection() {
     // Asked for at each use and not stored: the result is null without an application object or on
@@ -68,6 +78,17 @@
     return ok;
 }
 
+// The largest piece of a part that goes in one request with room for `maxBytes` bytes of pixels. The part is
+// not empty and the room is for one pixel at least, so neither side of the piece is ever 0.
+QSize PieceSize(const QSize& part, unsigned long maxBytes) {
+    const unsigned long maxPixels = maxBytes / 4;
+    // A row longer than a request is cut into columns.
+    const unsigned long width = std::min(static_cast<unsigned long>(part.width()), maxPixels);
+    // Limited to the part before the cast to int, which a server's limit need not fit.
+    const unsigned long height = std::min(static_cast<unsigned long>(part.height()), maxPixels / width);
+    return QSize(static_cast<int>(width), static_cast<int>(height));
+}
+
 }  // namespace
 
 X11Blit::X11Blit() = default;
@@ -99,8 +120,11 @@
         xcb_create_gc(connection, gc_, static_cast<xcb_window_t>(windowId_), XCB_GC_GRAPHICS_EXPOSURES,
                       &noExposures);
     }
-    // The request's head takes 24 bytes.
-    maxRequestBytes_ = static_cast<unsigned long>(xcb_get_maximum_request_length(connection)) * 4 - 24;
+    // The limit is 0 on a connection that has failed. Without room for one pixel nothing can be sent, and
+    // the subtraction below would wrap round to an enormous limit.
+    const auto limit = static_cast<unsigned long>(xcb_get_maximum_request_length(connection)) * 4;
+    if (limit < kHeadBytes + 4) return false;
+    maxRequestBytes_ = limit - kHeadBytes;
     usable_ = true;
     return true;
 }
@@ -118,33 +142,39 @@
     const QRect part = rect & image.rect();
     // Nothing to draw counts as done, so the caller has no reason to repaint.
     if (part.isEmpty()) return true;
+    // A position past the protocol's range would wrap round to a negative one.
+    if (part.right() > kLastPosition || part.bottom() > kLastPosition) return false;
     xcb_connection_t* connection = Connection();
-    const auto rowBytes = static_cast<unsigned long>(part.width()) * 4;
-    // With a limit of 262116 bytes, a part 186 pixels wide has rows of 744 bytes and 352 fit in a
-    // request. The minimum of 1 keeps the loop below advancing.
-    const int rowsPerRequest = static_cast<int>(std::max(1ul, maxRequestBytes_ / rowBytes));
-    // Whole rows go as they lie in the image; a narrower part is gathered row by row first.
-    const bool wholeRows =
-        part.width() == image.width() && image.bytesPerLine() == static_cast<qsizetype>(rowBytes);
-    for (int top = part.top(); top <= part.bottom(); top += rowsPerRequest) {
+    // With room for 262112 bytes, a part 186 pixels wide goes 352 rows at a time. With room for 16356, the
+    // least a server may offer, a part 5000 pixels wide goes row by row, in pieces of 4089 and 911 pixels.
+    const QSize piece = PieceSize(part.size(), maxRequestBytes_);
+    // Whole rows go as they lie in the image; a narrower piece is gathered row by row first.
+    const bool wholeRows = piece.width() == image.width() &&
+                           image.bytesPerLine() == static_cast<qsizetype>(piece.width()) * 4;
+    for (int top = part.top(); top <= part.bottom(); top += piece.height()) {
         // The last request takes what is left: 333 rows at 100 a request go as 100, 100, 100 and
-        // 33.
-        const int count = std::min(rowsPerRequest, part.bottom() + 1 - top);
-        const size_t bytes = rowBytes * static_cast<size_t>(count);
-        const uint8_t* data = image.constScanLine(top);
-        if (!wholeRows) {
-            gathered_.resize(bytes);
-            for (int y = 0; y < count; ++y) {
-                // Four bytes a pixel: a part starting at x = 5 begins 20 bytes into the row.
-                const uchar* source = image.constScanLine(top + y) + part.left() * 4;
-                std::copy(source, source + rowBytes, gathered_.data() + rowBytes * static_cast<size_t>(y));
+        // 33. The same holds for the columns.
+        const int rows = std::min(piece.height(), part.bottom() + 1 - top);
+        for (int left = part.left(); left <= part.right(); left += piece.width()) {
+            const int columns = std::min(piece.width(), part.right() + 1 - left);
+            const size_t rowBytes = static_cast<size_t>(columns) * 4;
+            const size_t bytes = rowBytes * static_cast<size_t>(rows);
+            const uint8_t* data = image.constScanLine(top);
+            if (!wholeRows) {
+                gathered_.resize(bytes);
+                for (int y = 0; y < rows; ++y) {
+                    // Four bytes a pixel: a piece starting at x = 5 begins 20 bytes into the row.
+                    const uchar* source = image.constScanLine(top + y) + left * 4;
+                    std::copy(source, source + rowBytes,
+                              gathered_.data() + rowBytes * static_cast<size_t>(y));
+                }
+                data = gathered_.data();
             }
-            data = gathered_.data();
+            xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, static_cast<xcb_window_t>(windowId_), gc_,
+                          static_cast<uint16_t>(columns), static_cast<uint16_t>(rows),
+                          static_cast<int16_t>(left), static_cast<int16_t>(top), 0, 24,
+                          static_cast<uint32_t>(bytes), data);
         }
-        xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, static_cast<xcb_window_t>(windowId_), gc_,
-                      static_cast<uint16_t>(part.width()), static_cast<uint16_t>(count),
-                      static_cast<int16_t>(part.left()), static_cast<int16_t>(top), 0, 24,
-                      static_cast<uint32_t>(bytes), data);
     }
     // Requests may wait in xcb's output buffer until flushed.
     xcb_flush(connection);
